Tidy up the stream code where the same work is spelled out twice. The two worker wait calculations repeat one formula, the offline fill works out its frame count separately for key lock on and off, the conversion from 16-bit samples to float is written in two places, and `render` repeats its position, peak, mix and cue steps in both of its paths. A correction made to one copy can easily miss the other. State each of these once. Positions, levels, mixed audio, wait times and buffered amounts must stay exactly as they are.

The duplication falls into four pairs, and each pair expresses one rule. `refillWait` and `stretchWait` both turn a surplus of frames into a clamped sleep. `fillFor` converts output frames into source frames for both key lock settings. `resample` and the direct path of `render` both widen 16-bit samples to float. Finally, `render` ends both of its branches with nearly the same bookkeeping. None of this is wrong today, but each rule has to be maintained twice.

I start with the waits. `refillWait` takes a quarter of the ring's capacity minus what is writable, floors that at zero, multiplies by 1e6, divides by the current rate and clamps to 2 to 250 ms. `stretchWait` takes the readable stretched frames minus half of `stretchAheadFrames`, floors that at zero, and does the same arithmetic with `sampleRate()` and a clamp of 1 to 10 ms. Only the operands and the bounds differ, so a file-local function taking the two levels, the rate and the two bounds covers both.

That function must keep the guard against a negative difference, because the operands are `std::size_t` and a plain subtraction would wrap to a huge value. It also has to multiply before dividing and truncate to `std::int64_t` as now, so that the microsecond count does not shift. The early returns of 250 ms stay in the two members, since they depend on the play state and on different end flags. The `std::max(rate_.load(), 1)` protection stays at its call site, because it concerns only the variable rate.

For example, take a ring of 65536 frames with 12000 writable and a rate of 44100. The quarter is 16384, so 4384 frames remain, and the present lines give 99410 microseconds, inside the 2 to 250 ms range. The shared function receives 16384 and 12000, finds the same 4384 and returns the same 99410. For the stretched side, half of 3072 is 1536. With 1836 frames readable there are 300 to spare, which is 6802 microseconds at 44100 Hz both before and after. With 1536 or fewer readable, the difference is zero and both versions return 1 ms.

`fillFor` has a similar shape. It computes `needed` from `rate_` before it looks at the key lock, and with key lock on it never uses that value. It then repeats the ceiling and the `resamplerMargin` addition with `sampleRate()` in place of `rate_`. A small function taking the frame count, the source rate and the output rate states the rule once, and each branch passes the rate it really depends on. The unused calculation with key lock on disappears as a side effect.

With 512 output frames, a rate of 48510 and an output at 44100, the ratio is 1.1 and the product 563.2, so the unlocked branch asks for 564 frames plus `resamplerMargin`, as it does now. With key lock on and a 44100 Hz file, the ratio is 1 and the request is 512 plus the margin. I keep the ratio as a separate double that is then multiplied by the frame count, because changing the order of operations could move a product across an integer and alter what the ceiling gives.

The lock placement in `fillFor` should not change either. The key-locked branch takes `decodeMutex_` itself, while the other branch calls `prebuffer` without holding it. `prebuffer` probably takes that mutex on its own, so pulling the lock above the branch to make the two sides look alike would risk a deadlock on a non-recursive mutex. Only the frame count is shared, and the two calls stay apart.

The sample conversion is a plain loop over twice the frame count. `sample_math.h` offers `addSamples`, but that adds into its destination and tracks peaks, so it does not fit a step that must overwrite the buffer. A local function that overwrites is the right match. Every 16-bit value is exactly representable as a float, so the converted samples are identical.

The tail of `render` needs the most care. Both branches advance `positionTicks_` by `produced` times `rate`, and both then measure peaks in `out_`, mix with the gains and add to the cue. The exception is the direct path with steady gains, where the callback returns before filling `out_` and the tail is skipped. Those frames have probably been mixed inside the callback, so running the tail for them would add stale buffer contents to the mix. I therefore name the direct-path condition and run the common tail only when the path is not direct or the gains are not steady.

Checking the combinations: direct with steady gains advances the position and skips the rest, direct with changing gains runs the whole tail, and the resampled path runs it whatever the gains are. That matches the present behaviour in each case. A direct chunk of 512 frames at a rate of 44100 adds 22579200 ticks whether or not the volume has just changed. The position still advances before the peaks and the mix, so the order of the steps is kept as well.

The condition must be captured before the branch, because the other path sets `resampling_` to true. Evaluating it again afterwards would happen to work, but it would make the reader prove that. I also considered moving the tail into a new member function, but that would need a declaration in the class and a long parameter list for code that runs in one place. The helper functions need no private state, so they can live in the unnamed namespace, and they neither lock nor allocate, which matters for the output thread.

No caller has to change. The API layer and the engine use `prebuffer`, `setState`, `positionFrames` and `level` exactly as before, and the position tests that compare rendered and heard frames should hold as they stand. What is worth pinning down is `render` at the file's own rate with steady gains, the same with a volume change just before the chunk, and a resampled chunk. Each should check the mix, the cue, the level and the position, because those are the three routes through the shared tail. For the offline side, filling and rendering with key lock both on and off would guard the frame count.

@@ -23,6 +23,29 @@
 // a few periods does not leave the output dry), and the room for them.
 constexpr std::size_t stretchAheadFrames = 3072;
 constexpr std::size_t stretchedCapacity = 4096;
+
+// The time the output takes to use `high` - `low` frames (none when `low` is
+// the larger) at `perSecond` frames a second, within `shortest`..`longest`.
+std::chrono::microseconds useTime(std::size_t high, std::size_t low, double perSecond,
+                                  std::chrono::microseconds shortest,
+                                  std::chrono::microseconds longest) {
+    const std::size_t frames = high > low ? high - low : 0;
+    const auto wait = std::chrono::microseconds(
+        static_cast<std::int64_t>(1e6 * static_cast<double>(frames) / perSecond));
+    return std::clamp(wait, shortest, longest);
+}
+
+// Frames at `sourceRate` to have ready for `frames` output frames.
+std::size_t resamplerInput(std::size_t frames, int sourceRate, int outputRate) {
+    const double perOutput = static_cast<double>(sourceRate) / outputRate;
+    return static_cast<std::size_t>(std::ceil(frames * perOutput)) + resamplerMargin;
+}
+
+// Interleaved 16-bit stereo frames as floats in the same units.
+void toFloats(const std::int16_t* in, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        out[i] = static_cast<float>(in[i]);
+}
 
 // A peak in 16-bit units to the level scale 0..128.
 std::uint32_t peakToLevel(float peak) {
@@ -105,14 +128,9 @@
     using namespace std::chrono_literals;
     if (state() != PlayState::Playing || decodedEnd_.load())
         return 250ms; // nothing is being used up; a play or a seek wakes the worker
-    const std::size_t quarter = ring_->capacity() / 4;
-    const std::size_t writable = ring_->writable();
-    const std::size_t frames = quarter > writable ? quarter - writable : 0;
-    // Source frames the output takes a second at the stream's current rate.
-    const double perSecond = std::max(rate_.load(), 1);
-    const auto wait =
-        std::chrono::microseconds(static_cast<std::int64_t>(1e6 * frames / perSecond));
-    return std::clamp<std::chrono::microseconds>(wait, 2ms, 250ms);
+    // The output takes source frames at the stream's current rate.
+    return useTime(ring_->capacity() / 4, ring_->writable(), std::max(rate_.load(), 1), 2ms,
+                   250ms);
 }
 
 // The output takes stretched frames at the file's rate; the worker comes back
@@ -121,12 +139,7 @@
     using namespace std::chrono_literals;
     if (state() != PlayState::Playing || stretchedEnd_.load())
         return 250ms;
-    const std::size_t readable = stretched_->readable();
-    const std::size_t spare =
-        readable > stretchAheadFrames / 2 ? readable - stretchAheadFrames / 2 : 0;
-    const auto wait = std::chrono::microseconds(
-        static_cast<std::int64_t>(1e6 * static_cast<double>(spare) / sampleRate()));
-    return std::clamp<std::chrono::microseconds>(wait, 1ms, 10ms);
+    return useTime(stretched_->readable(), stretchAheadFrames / 2, sampleRate(), 1ms, 10ms);
 }
 
 bool Stream::stretchAhead(std::size_t frames) {
@@ -190,16 +203,12 @@
 void Stream::fillFor(std::size_t frames) {
     if (!active_ || hold_.load() || state() != PlayState::Playing)
         return;
-    const double perOutput = static_cast<double>(rate_.load()) / outputRate_;
-    const auto needed = static_cast<std::size_t>(std::ceil(frames * perOutput)) + resamplerMargin;
     if (keyLock() == KeyLockMode::Off) {
-        prebuffer(needed);
-        return;
-    }
-    const double stretchedPerOutput = static_cast<double>(sampleRate()) / outputRate_;
+        prebuffer(resamplerInput(frames, rate_.load(), outputRate_));
+        return;
+    }
     std::lock_guard lock(decodeMutex_);
-    prebufferStretched(static_cast<std::size_t>(std::ceil(frames * stretchedPerOutput)) +
-                       resamplerMargin);
+    prebufferStretched(resamplerInput(frames, sampleRate(), outputRate_));
 }
 
 void Stream::seekHeld(std::int64_t frame) {
@@ -275,8 +284,7 @@
     while (produced < frames) {
         if (inAvailable_ == 0) {
             const std::size_t got = source.read(in16_.data(), resampleInputFrames);
-            for (std::size_t i = 0; i < got * 2; ++i)
-                inFloat_[i] = static_cast<float>(in16_[i]);
+            toFloats(in16_.data(), got, inFloat_.data());
             inOffset_ = 0;
             inAvailable_ = got;
         }
@@ -323,7 +331,8 @@
     FrameRing& source = keyLocked ? *stretched_ : *ring_;
     const bool sourceEnded = keyLocked ? stretchedEnd_.load() : decodedEnd_.load();
     const int sourceRate = keyLocked ? sampleRate() : rate;
-    if (!resampling_ && sourceRate == outputRate_ && sampleRate() == outputRate_) {
+    const bool direct = !resampling_ && sourceRate == outputRate_ && sampleRate() == outputRate_;
+    if (direct) {
         // The file's own rate: straight from the ring into the mix.
         produced = source.consumeFrom(
             frames, [&](const std::int16_t* in, std::size_t count, std::size_t offset) {
@@ -335,22 +344,18 @@
                     }
                     return;
                 }
-                float* out = out_.data() + offset * 2;
-                for (std::size_t i = 0; i < count * 2; ++i)
-                    out[i] = static_cast<float>(in[i]);
+                toFloats(in, count, out_.data() + offset * 2);
             });
-        positionTicks_.fetch_add(static_cast<std::int64_t>(produced) * rate);
-        if (!steadyGains) {
-            peak = stereoPeaks(out_.data(), produced);
-            mixWithGains(mix, produced, targetLeft, targetRight);
-            addToCue(cue, produced);
-        }
     } else {
         resampling_ = true;
         const double ratio =
             std::clamp(static_cast<double>(outputRate_) / sourceRate, 1.0 / 256, 256.0);
         produced = resample(frames, ratio, source, sourceEnded);
-        positionTicks_.fetch_add(static_cast<std::int64_t>(produced) * rate);
+    }
+    positionTicks_.fetch_add(static_cast<std::int64_t>(produced) * rate);
+    // Frames taken directly at steady gains are in the mix already; any
+    // others are in `out_`, still to be mixed.
+    if (!direct || !steadyGains) {
         peak = stereoPeaks(out_.data(), produced);
         mixWithGains(mix, produced, targetLeft, targetRight);
         addToCue(cue, produced);
